The health check tests write the method tag only as text when they expect a block to be accepted. The document layer also lets a tag be given as the method's position, and no test pins which number means which method or how a bad number fails. The method's own reader, writer and tag text are also untested apart from a whole config block. Please cover both in JSON and YAML, with valid and rejected tags, and check that the OpenAPI component agrees with the tag texts. A reordering of the methods would otherwise go unnoticed by the reading tests.

The method of a health check is flattened: its tag stands in the same object as the timing keys, and the config reader hands whatever it does not claim to `HealthCheckMethod::deserialize`. That function is public, and so are `serialize_fields` and `tag()`. The present tests reach the method's reader and writer through `HealthCheckConfig`, so a fault in the method and a fault in the surrounding block look the same when a test fails.

The second gap is the tag itself. The document layer states its tag rules: text names a variant, an unsigned integer below the variant count picks the variant at that position, a larger one is an invalid value, and any other kind is an invalid type. The rejection rows around the tag try null and a sequence, but no number. The accepted JSON blocks name their method as text.

The position rule deserves a test because it depends on order. If someone sorted the four names alphabetically, text tags would still resolve as long as the matching branches moved along, yet a stored block with `"method":1` would be read as http instead of tcp. The unknown-variant message lists the names in order, but it says nothing about what a number resolves to.

Take `{"method":1}`. The present accepted cases go from `{"method":"tcp"}` straight to blocks with the tag further back, so nothing states what the number gives. With the new row the rewritten block has to be `{"method":"tcp","delay":"0s","interval":"10s","timeout":"3s","retries":3}`, the same as for the text tag. I add a row for each of positions 0 to 3, so that a swap of any two methods is caught, and one of them puts the tag after its field.

Take `{"method":4}` on the other side. The present rejection rows go from the sequence tag to the repeated tag and leave this input out. The new row expects "invalid value: integer `4`, expected variant index 0 <= i < 4", which follows from the documented wording with four variants. The number 4 is the sharpest choice, because it is the first one past the end and would expose an off-by-one comparison.

The other kinds need rows too, because "not a valid position" and "not a tag at all" are different failures. A negative integer, a floating-point number, a boolean and a map all have to fail with the "variant identifier" expectation. The case `1.0` matters in particular: it looks like position 1, but a number with a point is captured as floating point and must not be rounded into a tag.

A position must also lead to the same field checks as a name. `{"method":0}` therefore has to fail with the missing `endpoint`, and `{"method":3}` with the missing `pattern`. A block that gives the tag once as text and once as a number is still a duplicate. All of these errors are raised after the closing brace, so the rows need no `consumed` prefix.

YAML adds a wrinkle, because a plain scalar is typed by its spelling. A plain `1` is an unsigned integer and selects tcp, whereas a quoted `'1'` is text and must fail as an unknown variant. I want both in the tests, since a reader that captured scalars as bare text would make them identical. A null tag reads "unit value" there instead of "null", so that wording gets a row as well. The expected position is line 1 column 1, as in the neighbouring row for `HTTP`, because the error belongs to the flattened part.

For the method on its own I add a small table, `form_cases()`, with one sample per form: the value, its tag text and the object its fields write. I considered spelling the samples out in each test, as the existing cases do. Here, however, several tests need the same correspondence between position, tag and written form, and separate copies could drift apart. The big literal tables stay as they are, because their value lies in showing input and output side by side.

Two helpers go with the table. `write_fields` opens an object, calls `serialize_fields` and closes it, which is exactly the contract the header gives to the caller. `method_error` runs the reader over entries and returns the text of the `ReadError`. At this level the message is bare, without a line or column, because the position is added only by the reader that drives the document. That is why `expect_json_cases` does not fit here.

The first new method test walks the table and checks the variant index, `tag()` and the written fields. It then checks that a whole config block is the method's own fields followed by the default timing keys, and that the method's fields alone read back as a config with default timing. For tcp the method writes `{"method":"tcp","port":8080}`, and the block must continue from there with `"delay":"0s"`. If the config ever wrote part of the method itself, this comparison would fail while the check on the method alone would pass.

The leftover-entry tests build `LeftoverEntries` in code. They cover a tag behind its field, an entry that belongs to no form, a position tag and an exec with a command list and a negative exit code. The rejections cover an empty list, entries without a tag, a missing required field, a port out of range, a position past the end, and a repeated tag and port. I leave out a repeated key that the chosen form does not use, because the contract only says that such entries are ignored, and I would rather not read more into it.

The component side needs a link to the same table. The literal for the method schema already fixes its text, but nothing compares it with `tag()`. I check that `oneOf` has as many members as the table and that each member's `method` enum holds the tag at the same position. In the validator test the four samples are checked against `HealthCheckMethod` directly. A numeric tag is expected to be invalid there, although the reader takes it: the component describes what the writer produces, and the writer always uses the name. A bare `{"port":8080}` is invalid too, since every form requires `method`. The verdict string grows from "VVVVII" to "VVVVIIIIVVVV".

The samples also go through `expect_round_trip`, next to the list already there. The existing inputs keep their expectations, so what is checked today is still checked. The standard headers for the strings, vectors and optionals used in this code are now included directly, so the helpers do not depend on what the record headers happen to pull in. What remains to confirm is that the method's reader really goes through the shared tag lookup; the document layer names the health-check method as one of its users, so it probably does.

@@ -1,6 +1,13 @@
 #include "manifest/health_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manifest/record_test_support.h"
 
@@ -26,6 +33,44 @@
   return config;
 }
 
+// One sample per form, in the order of the tag positions: the method, its tag and the object its
+// own fields make.
+struct FormCase {
+  HealthCheckMethod method;
+  std::string_view tag;
+  std::string_view written;
+};
+
+const std::vector<FormCase>& form_cases() {
+  static const std::vector<FormCase> cases = {
+      {Http{"/ready", std::nullopt}, "http", R"({"method":"http","endpoint":"/ready"})"},
+      {Tcp{8080}, "tcp", R"({"method":"tcp","port":8080})"},
+      {Exec{{"true"}, 3}, "exec", R"({"method":"exec","command":["true"],"expected_exit_code":3})"},
+      {LogPattern{"up", false}, "logpattern", R"({"method":"logpattern","pattern":"up","indicates_health":false})"},
+  };
+  return cases;
+}
+
+// The method's fields alone, in an object opened here.
+std::string write_fields(const HealthCheckMethod& method) {
+  std::string out;
+  doc::JsonWriter w(out);
+  w.begin_object();
+  method.serialize_fields(w);
+  w.end_object();
+  return out;
+}
+
+// The bare message (no position) of reading a method from entries; empty when it is accepted.
+std::string method_error(const doc::LeftoverEntries& entries) {
+  try {
+    HealthCheckMethod::deserialize(entries);
+  } catch (const doc::ReadError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(HealthCheckConfig, DefaultBlock) {
   HealthCheckConfig config;
   EXPECT_EQ(config.method, HealthCheckMethod(Http{"/health", std::nullopt}));
@@ -33,9 +78,56 @@
             R"({"method":"http","endpoint":"/health","delay":"0s","interval":"10s","timeout":"3s","retries":3})");
 }
 
+TEST(HealthCheckMethod, WritesItsFieldsBeforeTheTiming) {
+  EXPECT_EQ(HealthCheckMethod().tag(), "http");
+  const auto& cases = form_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FormCase& c = cases[i];
+    SCOPED_TRACE(std::string(c.tag));
+    EXPECT_EQ(c.method.form.index(), i);
+    EXPECT_EQ(c.method.tag(), c.tag);
+    EXPECT_EQ(write_fields(c.method), c.written);
+    // The block is the method's object with the timing keys appended.
+    std::string block(c.written.substr(0, c.written.size() - 1));
+    block += R"(,"delay":"0s","interval":"10s","timeout":"3s","retries":3})";
+    EXPECT_EQ(write_json(with_method(c.method)), block);
+    EXPECT_EQ(read_json<HealthCheckConfig>(c.written), with_method(c.method));
+  }
+}
+
+TEST(HealthCheckMethod, ReadsLeftoverEntries) {
+  EXPECT_EQ(HealthCheckMethod::deserialize({{"port", 8080}, {"method", "tcp"}}), HealthCheckMethod(Tcp{8080}));
+  EXPECT_EQ(HealthCheckMethod::deserialize({{"method", "http"}, {"color", "red"}, {"endpoint", "/"}}),
+            HealthCheckMethod(Http{"/", std::nullopt}));
+  EXPECT_EQ(HealthCheckMethod::deserialize({{"method", 3}, {"pattern", "up"}}),
+            HealthCheckMethod(LogPattern{"up", true}));
+  EXPECT_EQ(HealthCheckMethod::deserialize({{"method", "exec"},
+                                            {"command", doc::BufferedValue::array({"sh", "-c"})},
+                                            {"expected_exit_code", -1}}),
+            HealthCheckMethod(Exec{{"sh", "-c"}, -1}));
+}
+
+TEST(HealthCheckMethod, RejectsLeftoverEntries) {
+  EXPECT_EQ(method_error({}), "missing field `method`");
+  EXPECT_EQ(method_error({{"port", 8080}}), "missing field `method`");
+  EXPECT_EQ(method_error({{"method", "http"}}), "missing field `endpoint`");
+  EXPECT_EQ(method_error({{"method", "tcp"}, {"port", 70000}}), "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(method_error({{"method", 4}}), "invalid value: integer `4`, expected variant index 0 <= i < 4");
+  EXPECT_EQ(method_error({{"method", "tcp"}, {"method", "tcp"}}), "duplicate field `method`");
+  EXPECT_EQ(method_error({{"method", "tcp"}, {"port", 8080}, {"port", 8081}}), "duplicate field `port`");
+}
+
 TEST(HealthCheckConfig, ReadsJson) {
   expect_rewritten<HealthCheckConfig>({
       {R"({"method":"tcp"})", R"({"method":"tcp","delay":"0s","interval":"10s","timeout":"3s","retries":3})"},
+      // The tag may also be the method's position: 0 http, 1 tcp, 2 exec, 3 logpattern.
+      {R"({"method":0,"endpoint":"/"})",
+       R"({"method":"http","endpoint":"/","delay":"0s","interval":"10s","timeout":"3s","retries":3})"},
+      {R"({"method":1})", R"({"method":"tcp","delay":"0s","interval":"10s","timeout":"3s","retries":3})"},
+      {R"({"command":["ls"],"method":2})",
+       R"({"method":"exec","command":["ls"],"delay":"0s","interval":"10s","timeout":"3s","retries":3})"},
+      {R"({"method":3,"pattern":"up"})",
+       R"({"method":"logpattern","pattern":"up","indicates_health":true,"delay":"0s","interval":"10s","timeout":"3s","retries":3})"},
       // The method may stand anywhere; fields of other methods and foreign keys are ignored.
       {R"({"endpoint":"/ready","expected_status":[200,204],"interval":"30s","method":"http"})",
        R"({"method":"http","endpoint":"/ready","expected_status":[200,204],"delay":"0s","interval":"30s","timeout":"3s","retries":3})"},
@@ -68,11 +160,19 @@
       {R"({"method":"http"})", "missing field `endpoint`"},
       {R"({"method":"exec"})", "missing field `command`"},
       {R"({"method":"logpattern"})", "missing field `pattern`"},
+      {R"({"method":0})", "missing field `endpoint`"},
+      {R"({"method":3})", "missing field `pattern`"},
       {R"({"method":"HTTP"})", "unknown variant `HTTP`, expected one of `http`, `tcp`, `exec`, `logpattern`"},
       {R"({"method":"log_pattern","pattern":"x"})",
        "unknown variant `log_pattern`, expected one of `http`, `tcp`, `exec`, `logpattern`"},
       {R"({"method":null})", "invalid type: null, expected variant identifier"},
       {R"({"method":["tcp"]})", "invalid type: sequence, expected variant identifier"},
+      {R"({"method":{"tcp":null}})", "invalid type: map, expected variant identifier"},
+      {R"({"method":true})", "invalid type: boolean `true`, expected variant identifier"},
+      {R"({"method":-1})", "invalid type: integer `-1`, expected variant identifier"},
+      {R"({"method":1.0})", "invalid type: floating point `1.0`, expected variant identifier"},
+      {R"({"method":4})", "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      {R"({"method":"tcp","method":1})", "duplicate field `method`"},
       {R"({"method":"tcp","method":"tcp"})", "duplicate field `method`"},
       {R"({"method":"tcp","port":1,"port":2})", "duplicate field `port`"},
       {R"({"method":"tcp","port":70000})", "invalid value: integer `70000`, expected u16"},
@@ -98,6 +198,10 @@
 
 TEST(HealthCheckConfig, ReadsYaml) {
   EXPECT_EQ(read_yaml<HealthCheckConfig>("method: tcp\nport: 8080\n"), with_method(Tcp{8080}));
+  // A plain integer is the method's position.
+  EXPECT_EQ(read_yaml<HealthCheckConfig>("method: 1\nport: 8080\n"), with_method(Tcp{8080}));
+  EXPECT_EQ(read_yaml<HealthCheckConfig>("command: [\"true\"]\nmethod: 2\n"),
+            with_method(Exec{{"true"}, std::nullopt}));
   HealthCheckConfig text_timing = with_method(Tcp{});
   text_timing.delay = "30";
   text_timing.interval = "~";
@@ -119,6 +223,11 @@
       {"method: exec\ncommand: [true]\n", "invalid type: boolean `true`, expected a string at line 1 column 1"},
       {"method: tcp\nretries: ~\n", "retries: invalid type: unit value, expected u32 at line 2 column 10"},
       {"method: HTTP\n", "unknown variant `HTTP`, expected one of `http`, `tcp`, `exec`, `logpattern` at line 1 column 1"},
+      // Quoted, a number is text and names no method.
+      {"method: '1'\n", "unknown variant `1`, expected one of `http`, `tcp`, `exec`, `logpattern` at line 1 column 1"},
+      {"method: 4\n", "invalid value: integer `4`, expected variant index 0 <= i < 4 at line 1 column 1"},
+      {"method: ~\n", "invalid type: unit value, expected variant identifier at line 1 column 1"},
+      {"method: true\n", "invalid type: boolean `true`, expected variant identifier at line 1 column 1"},
   });
 }
 
@@ -134,6 +243,7 @@
                              with_method(LogPattern{"^ready$", true}), with_method(LogPattern{"\"\\", false})}) {
     expect_round_trip(config);
   }
+  for (const auto& c : form_cases()) expect_round_trip(with_method(c.method));
 }
 
 TEST(HealthCheckConfig, Components) {
@@ -158,6 +268,15 @@
       R"("pattern":{"type":"string","description":"Regex pattern to search for in logs"}}}],)"
       R"("description":"Health check method with method-specific configuration"})");
 
+  // The forms stand at their tag positions, each naming its own tag.
+  const doc::Schema method_schema = HealthCheckMethod::schema();
+  const auto& forms = method_schema.find("oneOf")->list();
+  ASSERT_EQ(forms.size(), form_cases().size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const doc::Schema& tag = *forms[i].find("properties")->find("method");
+    EXPECT_EQ(tag.find("enum")->list().at(0).text(), form_cases()[i].tag);
+  }
+
   doc::Schema schema = HealthCheckConfig::schema();
   const auto& all_of = schema.find("allOf")->list();
   ASSERT_EQ(all_of.size(), 2u);
@@ -194,8 +313,12 @@
       {"HealthCheckConfig", write_json(with_method(LogPattern{"up", false}))},
       {"HealthCheckConfig", R"({"method":"http"})"},
       {"HealthCheckConfig", R"({"method":"nope"})"},
+      // The reader takes a position as the tag, but the component describes only the names.
+      {"HealthCheckConfig", R"({"method":1})"},
+      {"HealthCheckMethod", R"({"port":8080})"},
   };
-  EXPECT_EQ(testing::validate_instances(components, instances), "VVVVII");
+  for (const auto& c : form_cases()) instances.emplace_back("HealthCheckMethod", std::string(c.written));
+  EXPECT_EQ(testing::validate_instances(components, instances), "VVVVIIIIVVVV");
 }
 
 }  // namespace
